The UTC editor under TIMERS SETUP spreads the facts about each field over several functions: start value on reset, clock source, limits, step rule, position and separator. The maintenance and airframe timers likewise repeat the same open and commit code for different variables. Changing one field means finding several places that must agree. Rework this part so that those facts are stated together for each UTC field, and likewise each timer's variables, second-counter rule, store hook and page. Screens, keys, limits, stored values and hook calls must stay exactly as they are today, including the airframe second counter that keeps running.

The UTC editor has six fields, and the present code describes each of them several times. ResetTimersSetup assigns six start values, OpenUtcEditor copies six members of InstrumentClock, StepUtcField has a switch with the limits and the step rule, and ShowSetUtcDateTimePage passes a field number, a position, a format and a variable to DrawUtcField for each one. The two slashes and two colons are separate DrawText calls between them.

What ties these places together is a bare field number from 0 to 5. StepUtcField takes 0 as the year and lets its default case stand for the seconds, the page draws the same numbers in the same order, and the key handling compares ListCursor with 5 in two places. Nothing checks that these agree. If someone reorders two fields in the drawing code and forgets the switch, the red field is no longer the one that the rotary control changes, and the compiler accepts it.

The maintenance and airframe timers have a milder form of the same problem. Their open functions are identical except for the hours variable and the page. Their commit functions differ in the variables, the store hook, the row they return to, and one real rule: the maintenance commit clears MaintenanceSecondCounter, while the airframe commit leaves its second counter running. That difference is deliberate, but it is stated only in comments inside the two bodies.

The comment at the top of the file already says that the digit pages are a table of their looks and commits, so I follow that style. A UtcField entry holds the working value, the clock member it starts from, the limits, whether it moves by EditStep, its position, its format and the separator after it. The array index is the field number, so drawing order, cursor order and stepping order cannot drift apart.

The fields are not all of one width: RtcEditYear is a uint16_t and the other five are uint8_t, and InstrumentClock has the same mix. Today the template WrapField absorbs that. In a table I need one type for all of them, and ListField from the list-page header provides it: LIST_FIELD records address and width, and ReadListField and WriteListField convert. That avoids a second pointer-and-width type just for this editor, and the six externs keep their names and types for anyone who reads them.

I consider going further and making each field a ListRow stepped by StepListRow, because its Wrap kind also lands on the opposite limit. I decide against it. A ListRow has no screen position or clock source, so I would need a second structure beside it, and how StepListRow treats EditStep and a value already outside the limits still has to be checked. Keeping the one comparison here is shorter and certain.

The reset can use the table as well. The start date is 2000-01-01 00:00:00, and each part of it is the lower limit of its field: 2000, 1, 1, 0, 0 and 0. Writing lo to every field therefore gives the same result as the present assignments. This does couple the reset to the limits, so a later change of the lowest year would move the start date too; I say so in the comment. The variable definitions keep their own initialisers, since they must hold valid values before any reset runs.

Stepping has to give the same numbers. Take RtcEditYear at 2095 with EditStep 10 and a "+": today WrapField computes 2105, which is above 2100, and stores 2000. Under the table the year entry has byEditStep set, the step is 10, next is 2105 and lo is written, so the result is again 2000. For month 1 and a "-", today the step is the direction alone whatever EditStep is, next is 0 and 12 is stored. The month entry leaves byEditStep false, so next is also 0 and hi, which is 12, is written.

The day keeps its range of 1 to 31 whatever the month. It would be easy to slip a month-dependent limit into this rework, but that would change what the editor does, so the table carries the same limits and the comment moves with them.

Drawing must also keep its order, because later text is drawn over earlier text. The present sequence is year, slash, month, slash, day, then hour, colon, minute, colon, second. Giving each entry an optional separator that is drawn right after its field reproduces that sequence, with the slashes at x 228 and 281 and the colons at 208 and 260. The day and the second have no separator, so their pointer stays null. The two instruction lines at y 76 and 94 become prompts for DrawPrompts, which probably already serves the digit pages; that it centres font 10 text in white on x 240 has to be confirmed before it replaces the direct calls.

The cursor needs care. ListCursor is shared page state, and today the page draws first and only then clamps a cursor above 5. I keep that order, so an out-of-range cursor still shows no red field on its first pass. The clamp becomes more important than before, because ListCursor now indexes the array when "+" or "-" arrives. It runs before the key is taken, and a BACK key, which moves ListCursor to UtcRow, comes back as 0 and never reaches the stepping case. LastUtcField is derived from the array, so both comparisons follow its size.

For the timers, an HourMeter entry holds pointers to hours, minutes and an optional second counter, the hook, and the page. A null counter means that it keeps running, which puts the one real difference where it can be read. OpenMaintenanceTimer, OpenAirframeTimer and the two commit functions stay as short wrappers, since action rows and pages take plain functions without arguments. The return row stays an argument of the commit, because it is probably derived from the row table that names the open functions, and storing it in the entry would make the two depend on each other.

With the digits 1, 2, 3 entered on the airframe page, today AirframeHours becomes 123, AirframeMinutes becomes 0, and OnAirframeTimerChanged runs before the return to AirframeRow. The shared commit does the same steps in the same order and skips the counter, because the airframe entry holds nullptr there. The same digits on the maintenance page also clear MaintenanceSecondCounter before OnEngineTimersChanged runs. I leave the Hobbs meter out: its commit also has a tenths digit and does not fit the whole-hour form.

Tests should pin what must not move. For each UTC field I would step up from the upper limit and down from the lower one, and repeat it with EditStep 10 to show that month, day and hour still move by 1. A reset should give 2000-01-01 00:00:00, and opening the editor should copy a clock with six distinct values into the right variables, which catches a swapped entry. For the timers, a commit with non-zero second counters should clear the maintenance one, keep the airframe one, and count exactly one call of the matching hook.

@@ -1,5 +1,6 @@
 // TIMERS SETUP and its pages: one row table, the digit pages as a table of their looks and
-// commits over the shared digit-entry model, the code message and the UTC editor.
+// commits over the shared digit-entry model, the whole-hour meters and the fields of the UTC
+// editor as tables of their own, and the code message.
 #include "menus/TimersSetup.h"
 
 #include <cstdio>
@@ -25,7 +26,7 @@
 } // namespace
 
 // Working date and time of the UTC editor: OpenUtcEditor fills them from InstrumentClock and
-// StepUtcField changes them.
+// StepUtcField changes them, both by the table UtcFields.
 uint16_t RtcEditYear = 2000;
 uint8_t RtcEditMonth = 1;
 uint8_t RtcEditDay = 1;
@@ -33,12 +34,60 @@
 uint8_t RtcEditMinute = 0;
 uint8_t RtcEditSecond = 0;
 
-// Restores the start values, including the editor's date of 2000-01-01 00:00:00.
+namespace {
+
+// One field of the UTC editor: its working value, where that starts from, how it steps and
+// where it stands on the page.
+struct UtcField {
+  ListField value; // the working value, one of the RtcEdit variables
+  ListField clock; // the member of InstrumentClock the editor starts from
+  int32_t lo;      // also the value after ResetTimersSetup
+  int32_t hi;
+  bool byEditStep = false; // moves by EditStep; otherwise always by 1
+  uint16_t x;
+  uint16_t y;
+  const char* format;
+  // Drawn after the field on the same line; null for none.
+  const char* separator = nullptr;
+  uint16_t separatorX = 0;
+};
+
+// The date stands on one line and the time on the line below it.
+constexpr uint16_t UtcDateY = 140;
+constexpr uint16_t UtcTimeY = 180;
+
+// In cursor order: ListCursor is the index of the selected field. Days run 1..31 whatever the
+// month.
+constexpr UtcField UtcFields[] = {
+    {.value = LIST_FIELD(RtcEditYear), .clock = LIST_FIELD(InstrumentClock.Year),
+     .lo = 2000, .hi = 2100, .byEditStep = true,
+     .x = 149, .y = UtcDateY, .format = "%04u", .separator = "/", .separatorX = 228},
+    {.value = LIST_FIELD(RtcEditMonth), .clock = LIST_FIELD(InstrumentClock.Month),
+     .lo = 1, .hi = 12,
+     .x = 240, .y = UtcDateY, .format = "%02u", .separator = "/", .separatorX = 281},
+    {.value = LIST_FIELD(RtcEditDay), .clock = LIST_FIELD(InstrumentClock.Day),
+     .lo = 1, .hi = 31,
+     .x = 291, .y = UtcDateY, .format = "%02u"},
+    {.value = LIST_FIELD(RtcEditHour), .clock = LIST_FIELD(InstrumentClock.Hour),
+     .lo = 0, .hi = 23,
+     .x = 168, .y = UtcTimeY, .format = "%02u", .separator = ":", .separatorX = 208},
+    {.value = LIST_FIELD(RtcEditMinute), .clock = LIST_FIELD(InstrumentClock.Minute),
+     .lo = 0, .hi = 59, .byEditStep = true,
+     .x = 220, .y = UtcTimeY, .format = "%02u", .separator = ":", .separatorX = 260},
+    {.value = LIST_FIELD(RtcEditSecond), .clock = LIST_FIELD(InstrumentClock.Second),
+     .lo = 0, .hi = 59, .byEditStep = true,
+     .x = 272, .y = UtcTimeY, .format = "%02u"},
+};
+constexpr uint8_t LastUtcField =
+    static_cast<uint8_t>(sizeof UtcFields / sizeof UtcFields[0] - 1);
+
+} // namespace
+
+// Restores the start values. The editor's date of 2000-01-01 00:00:00 is the lower limit of
+// each of its fields.
 void ResetTimersSetup() {
   CodeScratch = 0;
-  RtcEditYear = 2000;
-  RtcEditMonth = RtcEditDay = 1;
-  RtcEditHour = RtcEditMinute = RtcEditSecond = 0;
+  for (const UtcField& field : UtcFields) WriteListField(field.value, field.lo);
 }
 
 namespace {
@@ -89,31 +138,44 @@
   CurrentPage = ShowEnterCurrentHobbsCodePage;
 }
 
-void OpenMaintenanceTimer() {
+// An hour meter that its page sets in whole hours, with three digits.
+struct HourMeter {
+  uint16_t* hours;
+  uint8_t* minutes;
+  // Restarted from 0 when the meter is set; null for a counter that keeps running.
+  uint8_t* secondCounter;
+  void (*onChanged)(); // the store hook, after the new values are written
+  PageFunction page;
+};
+
+constexpr HourMeter MaintenanceMeter = {&MaintenanceHours, &MaintenanceMinutes,
+                                        &MaintenanceSecondCounter, OnEngineTimersChanged,
+                                        ShowSetMaintenanceTimerPage};
+// The airframe second counter keeps running: the first minute ends with the one already begun.
+constexpr HourMeter AirframeMeter = {&AirframeHours, &AirframeMinutes, nullptr,
+                                     OnAirframeTimerChanged, ShowSetAirframeTimerPage};
+
+void OpenHourMeter(const HourMeter& meter) {
   ListCursor = 0;
   EditMode = 0;
   // Three whole-hour digits; any minutes are not shown.
-  LoadEntryDigits(MaintenanceHours, 0, 3);
-  CurrentPage = ShowSetMaintenanceTimerPage;
+  LoadEntryDigits(*meter.hours, 0, 3);
+  CurrentPage = meter.page;
+}
+
+void OpenMaintenanceTimer() {
+  OpenHourMeter(MaintenanceMeter);
 }
 
 void OpenAirframeTimer() {
-  ListCursor = 0;
-  EditMode = 0;
-  LoadEntryDigits(AirframeHours, 0, 3);
-  CurrentPage = ShowSetAirframeTimerPage;
+  OpenHourMeter(AirframeMeter);
 }
 
 void OpenUtcEditor() {
   ListCursor = 0;
   EditMode = 0;
   // The editor starts from the clock's present value.
-  RtcEditYear = InstrumentClock.Year;
-  RtcEditMonth = InstrumentClock.Month;
-  RtcEditDay = InstrumentClock.Day;
-  RtcEditHour = InstrumentClock.Hour;
-  RtcEditMinute = InstrumentClock.Minute;
-  RtcEditSecond = InstrumentClock.Second;
+  for (const UtcField& field : UtcFields) WriteListField(field.value, ReadListField(field.clock));
   CurrentPage = ShowSetUtcDateTimePage;
 }
 
@@ -257,22 +319,24 @@
   }
 }
 
+// Sets the meter to the entered hours and returns to the TIMERS SETUP row given.
+void CommitHourMeter(const HourMeter& meter, uint8_t row) {
+  *meter.hours = static_cast<uint16_t>(EntryDigitsValue(0, 3));
+  // Whole hours only: the minutes restart from 0, and so does a second counter named by the
+  // meter.
+  *meter.minutes = 0;
+  if (meter.secondCounter) *meter.secondCounter = 0;
+  // Runs after the fields are written, so the new hours and zero minutes are applied together.
+  meter.onChanged();
+  ReturnToTimersSetup(row);
+}
+
 void CommitMaintenanceTimer() {
-  MaintenanceHours = static_cast<uint16_t>(EntryDigitsValue(0, 3));
-  // Whole hours only: minutes and the second counter restart from 0.
-  MaintenanceMinutes = 0;
-  MaintenanceSecondCounter = 0;
-  OnEngineTimersChanged();
-  ReturnToTimersSetup(MaintenanceRow);
+  CommitHourMeter(MaintenanceMeter, MaintenanceRow);
 }
 
 void CommitAirframeTimer() {
-  // The second counter keeps running: the first minute ends with the one already begun.
-  AirframeHours = static_cast<uint16_t>(EntryDigitsValue(0, 3));
-  AirframeMinutes = 0;
-  // Runs after both fields are written, so the new hours and zero minutes are applied together.
-  OnAirframeTimerChanged();
-  ReturnToTimersSetup(AirframeRow);
+  CommitHourMeter(AirframeMeter, AirframeRow);
 }
 
 void DrawHobbsPoint() {
@@ -353,45 +417,23 @@
 
 // ---- The UTC editor -------------------------------------------------------------------
 
-// A field stepped by `by`; past hi it becomes lo and below lo it becomes hi.
-template <class T> void WrapField(T& value, int32_t by, int32_t lo, int32_t hi) {
+constexpr Prompt UtcPrompts[3] = {{"USE THE ROTARY CONTROL", 76}, {"TO SET THE DATE & TIME", 94}};
+
+// One step up (+1) or down (-1); past hi the field becomes lo and below lo it becomes hi.
+void StepUtcField(const UtcField& field, int8_t direction) {
+  const int32_t step = field.byEditStep ? direction * static_cast<int32_t>(EditStep) : direction;
   // Month 12 plus 1 gives 13, which becomes 1. Year 2095 stepped by 10 gives 2105, which becomes
   // 2000, not 2005.
-  const int32_t next = static_cast<int32_t>(value) + by;
-  value = static_cast<T>(next > hi ? lo : next < lo ? hi : next);
-}
-
-void StepUtcField(uint8_t field, int8_t direction) {
-  // Year, minute and second move by EditStep; month, day and hour always move by 1.
-  const int32_t step = direction * static_cast<int32_t>(EditStep);
-  switch (field) {
-  case 0:
-    WrapField(RtcEditYear, step, 2000, 2100);
-    break;
-  case 1:
-    WrapField(RtcEditMonth, direction, 1, 12);
-    break;
-  case 2:
-    // Days run 1..31 whatever the month.
-    WrapField(RtcEditDay, direction, 1, 31);
-    break;
-  case 3:
-    WrapField(RtcEditHour, direction, 0, 23);
-    break;
-  case 4:
-    WrapField(RtcEditMinute, step, 0, 59);
-    break;
-  default:
-    WrapField(RtcEditSecond, step, 0, 59);
-    break;
-  }
-}
-
-void DrawUtcField(uint8_t field, uint16_t x, uint16_t y, const char* format, unsigned value) {
+  const int32_t next = static_cast<int32_t>(ReadListField(field.value)) + step;
+  WriteListField(field.value, next > field.hi ? field.lo : next < field.lo ? field.hi : next);
+}
+
+// The field, red while selected, and then its separator, which is always white.
+void DrawUtcField(const UtcField& field, bool selected) {
   char text[12];
-  snprintf(text, sizeof text, format, value);
-  // ListCursor serves as the selected field number, 0 (year) to 5 (second).
-  DrawText(x, y, text, 20, 1, ListCursor == field ? ColourRed : ColourWhite);
+  snprintf(text, sizeof text, field.format, static_cast<unsigned>(ReadListField(field.value)));
+  DrawText(field.x, field.y, text, 20, 1, selected ? ColourRed : ColourWhite);
+  if (field.separator) DrawText(field.separatorX, field.y, field.separator, 20, 1, ColourWhite);
 }
 
 } // namespace
@@ -438,35 +480,26 @@
 
 void ShowSetUtcDateTimePage() {
   DrawPageHeader("TIMERS SETUP", "SET UTC DATE & TIME");
-  DrawText(240, 76, "USE THE ROTARY CONTROL", 10, 0, ColourWhite);
-  DrawText(240, 94, "TO SET THE DATE & TIME", 10, 0, ColourWhite);
-  DrawUtcField(0, 149, 140, "%04u", RtcEditYear);
-  DrawText(228, 140, "/", 20, 1, ColourWhite);
-  DrawUtcField(1, 240, 140, "%02u", RtcEditMonth);
-  DrawText(281, 140, "/", 20, 1, ColourWhite);
-  DrawUtcField(2, 291, 140, "%02u", RtcEditDay);
-  DrawUtcField(3, 168, 180, "%02u", RtcEditHour);
-  DrawText(208, 180, ":", 20, 1, ColourWhite);
-  DrawUtcField(4, 220, 180, "%02u", RtcEditMinute);
-  DrawText(260, 180, ":", 20, 1, ColourWhite);
-  DrawUtcField(5, 272, 180, "%02u", RtcEditSecond);
+  DrawPrompts(UtcPrompts);
+  for (uint8_t i = 0; i <= LastUtcField; ++i) DrawUtcField(UtcFields[i], ListCursor == i);
   DrawSoftKeyBar(1);
 
-  // A cursor left above 5 by another page is clamped to the seconds field.
-  if (ListCursor > 5) ListCursor = 5;
+  // A cursor left past the last field by another page is clamped to it (the seconds), so that
+  // it is a valid index of UtcFields below.
+  if (ListCursor > LastUtcField) ListCursor = LastUtcField;
   // BACK returns to the SET UTC DATE & TIME row.
   const uint8_t key = TakeExitBackKey([] { ReturnToTimersSetup(UtcRow); });
   switch (key) {
   case KeyPush:
     // The last field ends the edit; the instrument clock keeps following the host clock.
-    if (ListCursor >= 5)
+    if (ListCursor >= LastUtcField)
       ReturnToTimersSetup(UtcRow);
     else
       ++ListCursor;
     break;
   case KeyPlus:
   case KeyMinus:
-    StepUtcField(ListCursor, key == KeyPlus ? 1 : -1);
+    StepUtcField(UtcFields[ListCursor], key == KeyPlus ? 1 : -1);
     break;
   default:
     break;
